The 4:1:1 chroma fill of the preview picture is only checked in patches. Fixed end-point pairs are tried in one group of pixels, and the random-picture test looks at interpolated Cb in the odd rows' last group but never at interpolated Cr. A mistake in another row or group, or in Cr near the right edge, would pass unnoticed and tint thumbnails. Please have the tests check the filled 4:1:1 picture completely, for every pair of end-point values and for random pictures. Existing checks must stay, and a mismatch should name its row, column and byte.

The 4:1:1 fill has two jobs. It spreads the sample at column 88 of each even row over a 2x2 group, and it interpolates the three pixels between every fourth column. The tests describe both rules precisely, but they apply the interpolation rule to only a small part of the picture. I want the tests to cover the area that the rules cover.

The gap starts in the parameterised test, which places one pair of end points at k = 5, columns 20 and 24. It says itself that this is well clear of the group at column 88. That is a good place to state the arithmetic, but it says nothing about the first group or about the groups next to the right edge. A loop in the fill that started one group late would still satisfy it.

The random-picture test does reach the right edge, but its interpolation check reads only `cb(picture, odd, 84 + j)`. Interpolated Cr is not read there, and the even row of each pair is not checked for columns 85 to 87 either. The helper `expectOnlyChromaOfPictureChanged` cannot make up for this, because it deliberately skips bytes 1 and 2 of every pixel inside the coded area. Those are exactly the bytes that the fill writes.

A concrete case shows the hole. Suppose Cr at row 1, column 84 is 40, and Cr at row 0, column 88 is -20. After the spread, the three pixels between them should be 25, 10 and -5, since (160 - 60) / 4, (160 - 120) / 4 and (160 - 180) / 4 give those values. If the fill left the old random Cr bytes there, the present loop would still pass, because it only compares Cb. With both components compared, the first of the three pixels that differs fails the test.

Widening that loop is worthwhile, because it is the test that explains why the spread has to come first. I keep the odd-row Cb check and its explanation, and run the same comparison for both rows of the pair and for Cr as well. In the even row the end point at column 88 is the row's own sample. In the odd row it is the sample copied from above, so the odd row is still the one that catches a wrong order.

That still leaves the other groups, so I also want a small reference model of the whole fill. `expected411` takes the picture before the fill and works out each chroma byte one pixel at a time. For each row it first copies the even row's column 88 sample into columns 88 and 89, and then computes each column below 88 that is not a multiple of four from its two neighbours. Those neighbours are never interpolated themselves, so a single pass over the row is enough.

The alternative would be to repeat the parameterised test at more rows and groups. That would multiply the cases without ever checking a fully populated picture, where neighbouring groups share an end point. It would also need special handling at column 88, because an odd row's own value there is replaced before interpolation. A reference picture handles both situations with the same rule, and the comparison afterwards is a plain comparison of bytes.

A model in a test carries its own risk: if its formula is wrong, it may agree with a wrong fill. The hand-written table in the parameterised test guards against that. I make `quarterPoint` hold the formula and have the parameterised test compare it with the table before looking at the fill. For the pair from -128 to 127 the table says -64, 0 and 63, so rounding the step on its own, which gives -65 for the first pixel, is rejected in the model as well as in the fill.

I also extend the table where the sign changes or the difference is very small. From 10 to -10 the values are 5, 0 and -5. From 3 to -2 they are 1, 0 and 0, because 7 / 4, 2 / 4 and -3 / 4 all truncate toward zero. From -1 to 1 all three are 0, and from 127 to 126 all three are 126. None of these pairs contains -128, so the negated values used for Cr are also representable.

Random pictures cover the positions well, but they do not guarantee every combination of values. There are only 65536 pairs of end points, so it is practical to try them all. I place eleven separate pairs in a row, starting at columns 0, 8 and so on up to 80, with each right end four columns further on. Over 60 rows that makes 660 pairs per picture, so 100 pictures are enough, and the last of them holds 196 pairs. Cr gets the same pair with its ends swapped, so confusing the two components shows up whenever the ends differ enough to matter.

As an example, pair 32895 has a left byte of 128 and a right byte of 127, which read as -128 and 127. It falls in the picture that starts at pair 32340, at row 50 and column 40. Cb at columns 41 to 43 must then be -64, 0 and 63, while Cr must be 63, 0 and -64. The pixels between one pair and the next are interpolated too, and the model predicts them in the same way, so they are checked rather than skipped.

A comparison of 100 pictures through a separate assertion for every byte would be needlessly slow. The comparison helper therefore returns at once when the two vectors are equal, and it searches for the first differing byte only when they are not. The failure message then gives the row, the column and the byte within the pixel. Since a fatal assertion in a helper only leaves the helper, the loops over pictures also check `HasFatalFailure()` and stop, so one mistake does not produce a hundred failures.

The model needs the size of the coded area, and the numbers 60, 72 and 90 already stand as literals in the loops and the final checks. I give them names and use these in the existing loops too, so that the model and the older tests cannot drift apart. The block map header already supplies the row and pixel sizes, and its comments put the coded part at 90 x 60 or 90 x 72 pixels. The 4:2:0 test keeps the same bounds and the same assertions, because it already compares both components of every 2x2 group.

The new checks rest on the rule that is already written above the parameterised test: pixels 4k+1 to 4k+3 lie one, two and three quarters of the way, each rounded toward zero. I do not test a null pointer or a picture of another size, because nothing in these tests says what the fills do with them. The body of `fillPreviewChroma411` probably follows the same two steps in the same order, but the tests only rely on the returned status and the resulting bytes. A faster implementation could therefore replace it later and be held to the same picture.

@@ -1,6 +1,7 @@
 // The two chroma fills of the preview work picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Picture = std::vector<uint8_t>;
+
+// The coded part of the work picture: 90 columns, and 60 rows for 4:1:1 or 72 for 4:2:0.
+constexpr int32_t kCodedColumns = 90;
+constexpr int32_t kRows411 = 60;
+constexpr int32_t kRows420 = 72;
+// From this column on, the 4:1:1 fill spreads 2x2 groups instead of interpolating.
+constexpr int32_t kGroupColumn411 = 88;
 
 // Points at the first byte of a pixel, where byte 1 is Cb and byte 2 is Cr. It needs a mutable
 // picture, so tests holding a const `before` read it through a copy.
@@ -45,7 +53,7 @@
     for (int32_t row = 0; row < kPreviewRows; ++row) {
         for (int32_t column = 0; column < kPreviewColumns; ++column) {
             const size_t p = static_cast<size_t>(row * kPreviewRowBytes + column * 4);
-            const bool inside = row < rows && column < 90;
+            const bool inside = row < rows && column < kCodedColumns;
             for (int32_t b = 0; b < 4; ++b) {
                 if (inside && (b == 1 || b == 2)) {
                     continue;
@@ -54,6 +62,48 @@
                     << "row " << row << " column " << column << " byte " << b;
             }
         }
+    }
+}
+
+// The value `j` quarters of the way from `a` to `b`; the whole sum is rounded toward zero.
+int32_t quarterPoint(int32_t a, int32_t b, int32_t j) {
+    return (4 * a + j * (b - a)) / 4;
+}
+
+// What the 4:1:1 fill must make of `before`, worked out one pixel at a time. Each row gets its
+// right-most group first, because column 88 is the end point of the last interpolated pixels.
+Picture expected411(const Picture& before) {
+    Picture expected = before;
+    for (int32_t row = 0; row < kRows411; ++row) {
+        for (int32_t b = 1; b <= 2; ++b) {
+            const uint8_t sample = at(expected, row - row % 2, kGroupColumn411)[b];
+            at(expected, row, kGroupColumn411)[b] = sample;
+            at(expected, row, kGroupColumn411 + 1)[b] = sample;
+            for (int32_t column = 0; column < kGroupColumn411; ++column) {
+                const int32_t j = column % 4;
+                if (j == 0) {
+                    continue;
+                }
+                const auto left = static_cast<int8_t>(at(expected, row, column - j)[b]);
+                const auto right = static_cast<int8_t>(at(expected, row, column - j + 4)[b]);
+                const int32_t value = quarterPoint(left, right, j);
+                at(expected, row, column)[b] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares all bytes and names the place of the first mismatch.
+void expectSamePicture(const Picture& expected, const Picture& actual) {
+    if (expected == actual) {
+        return;
+    }
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(int{expected[p]}, int{actual[p]})
+            << "row " << p / kPreviewRowBytes << " column "
+            << p % kPreviewRowBytes / kPreviewPixelBytes << " byte " << p % kPreviewPixelBytes;
     }
 }
 
@@ -81,6 +131,10 @@
 // each rounded toward zero; Cr runs the other way to keep the two apart.
 TEST_P(Chroma411Interpolation, InterpolatesBetweenMacroblocks) {
     const Interpolation& c = GetParam();
+    // The table is worked out by hand, so it vouches for the formula of the other tests as well.
+    for (int32_t j = 1; j <= 3; ++j) {
+        ASSERT_EQ(quarterPoint(c.a, c.b, j), c.expected[j - 1]) << "j " << j;
+    }
     // With k = 5 the end points are columns 20 and 24, well clear of the group at column 88, which
     // is filled differently.
     Picture picture(kPreviewPictureBytes, 0);
@@ -110,7 +164,9 @@
     Preview, Chroma411Interpolation,
     ::testing::Values(Interpolation{0, 7, {1, 3, 5}}, Interpolation{0, -7, {-1, -3, -5}},
                       Interpolation{10, 10, {10, 10, 10}}, Interpolation{-128, 127, {-64, 0, 63}},
-                      Interpolation{127, -128, {63, 0, -64}}),
+                      Interpolation{127, -128, {63, 0, -64}}, Interpolation{10, -10, {5, 0, -5}},
+                      Interpolation{3, -2, {1, 0, 0}}, Interpolation{-1, 1, {0, 0, 0}},
+                      Interpolation{127, 126, {126, 126, 126}}),
     [](const auto& info) {
         return "from" + signedName(info.param.a) + "to" + signedName(info.param.b);
     });
@@ -122,24 +178,68 @@
     Picture original = before;
     // Each even row's sample at column 88 must cover the 2x2 group at its right edge, replacing
     // the random values in the odd row below.
-    for (int32_t row = 0; row < 60; row += 2) {
+    for (int32_t row = 0; row < kRows411; row += 2) {
         const int8_t cb88 = cb(original, row, 88);
         const int8_t cr88 = cr(original, row, 88);
         for (auto [r, c] : {std::pair{row, 88}, {row, 89}, {row + 1, 88}, {row + 1, 89}}) {
             EXPECT_EQ(cb(picture, r, c), cb88) << "row " << r << " column " << c;
             EXPECT_EQ(cr(picture, r, c), cr88) << "row " << r << " column " << c;
         }
-        // The odd row's last group leads towards the copied sample.
-        const int32_t odd = row + 1;
-        const int32_t a = cb(original, odd, 84);
-        for (int32_t j = 1; j <= 3; ++j) {
-            // The end point is the even row's sample, not the odd row's own old value at column
-            // 88, so this fails if interpolation runs before the spread. With a = 10 and cb88 =
-            // -10 the three pixels are 5, 0 and -5.
-            EXPECT_EQ(cb(picture, odd, 84 + j), (4 * a + j * (cb88 - a)) / 4) << "row " << odd;
-        }
-    }
-    expectOnlyChromaOfPictureChanged(before, picture, 60);
+        // The last interpolated pixels of both rows lead towards the even row's sample.
+        for (int32_t r : {row, row + 1}) {
+            const int32_t cb84 = cb(original, r, 84);
+            const int32_t cr84 = cr(original, r, 84);
+            for (int32_t j = 1; j <= 3; ++j) {
+                // In the odd row the end point is not the row's own old value at column 88, so
+                // this fails if interpolation runs before the spread. With cb84 = 10 and cb88 =
+                // -10 the three pixels are 5, 0 and -5.
+                EXPECT_EQ(cb(picture, r, 84 + j), quarterPoint(cb84, cb88, j)) << "row " << r;
+                EXPECT_EQ(cr(picture, r, 84 + j), quarterPoint(cr84, cr88, j)) << "row " << r;
+            }
+        }
+    }
+    expectOnlyChromaOfPictureChanged(before, picture, kRows411);
+}
+
+TEST(ChromaFill, Fills411ChromaOfWholeRandomPictures) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Picture before = randomPicture(seed);
+        Picture picture = before;
+        ASSERT_EQ(fillPreviewChroma411(picture.data()), StatusOk);
+        expectSamePicture(expected411(before), picture);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// All 65536 pairs of end points, eleven to a row: left ends at columns 0, 8 .. 80, each right end
+// four columns further on. Cr holds the same pair with its ends swapped.
+TEST(ChromaFill, Interpolates411BetweenEveryPairOfValues) {
+    constexpr int32_t kPairs = 256 * 256;
+    constexpr int32_t kPairsPerRow = 11;
+    constexpr int32_t kPairsPerPicture = kPairsPerRow * kRows411;
+    for (int32_t first = 0; first < kPairs; first += kPairsPerPicture) {
+        Picture before(kPreviewPictureBytes, 0);
+        const int32_t count = std::min(kPairsPerPicture, kPairs - first);
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t row = n / kPairsPerRow;
+            const int32_t column = n % kPairsPerRow * 8;
+            const auto a = static_cast<uint8_t>((first + n) / 256);
+            const auto b = static_cast<uint8_t>((first + n) % 256);
+            at(before, row, column)[1] = a;
+            at(before, row, column + 4)[1] = b;
+            at(before, row, column)[2] = b;
+            at(before, row, column + 4)[2] = a;
+        }
+        Picture picture = before;
+        ASSERT_EQ(fillPreviewChroma411(picture.data()), StatusOk);
+        expectSamePicture(expected411(before), picture);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ChromaFill, Spreads420ChromaOverEach2x2Group) {
@@ -147,8 +247,8 @@
     Picture picture = before;
     ASSERT_EQ(fillPreviewChroma420(picture.data()), StatusOk);
     Picture original = before;
-    for (int32_t row = 0; row < 72; row += 2) {
-        for (int32_t column = 0; column < 90; column += 2) {
+    for (int32_t row = 0; row < kRows420; row += 2) {
+        for (int32_t column = 0; column < kCodedColumns; column += 2) {
             for (int32_t dy = 0; dy < 2; ++dy) {
                 for (int32_t dx = 0; dx < 2; ++dx) {
                     // Expected values come from the untouched copy, so a fill that altered the
@@ -159,7 +259,7 @@
             }
         }
     }
-    expectOnlyChromaOfPictureChanged(before, picture, 72);
+    expectOnlyChromaOfPictureChanged(before, picture, kRows420);
 }
 
 }  // namespace
